When the plate type list or the well group list is refilled with different names, it loses its selection, even if the entry it was showing is still among the new names. The pane then shows no choice until somebody selects again, although the model still holds the chosen name. A refilled list should go on showing the same entry when that entry is still offered. If no entry was showing, it should show the last chosen name once the list offers it. When the shown entry is gone, the list should stay without a selection. Choosing by name afterwards must still end on the right entry.

The problem sits in `fillList`, which serves both drop-down lists. When the names differ from the pushed copy, it calls `ResetContent`, adds the new names and marks the list as stale. Its own comment says that the list lost its selection. Nothing in the function looks at what was selected before, so a refill that only adds one name drops the choice as surely as a refill that replaces every name.

The model itself does not forget. `selectInList` keeps the chosen name in `stored`, which is a separate string from the list of names that `fillList` stores. After a refill, the model can therefore hold a plate type while the control shows none. The stale flag repairs this only if a caller selects by name again. The plate window does fill the well group list and select a group by name, but a fill should not depend on a second call to keep what the user was looking at.

Take the plate types "TypeA 96" and "TypeB 96", with "TypeB 96" chosen. The list shows index 1. Now the names become "TypeA 96", "TypeA 384" and "TypeB 96". Under the present lines the list is emptied and gets three strings, no `SetCurSel` follows, and the flag becomes true. With the new lines the text "TypeB 96" is read before `ResetContent`, found again at index 2 and selected there. The index has moved, which is why I carry the text across the refill and not the number.

The first design question is which source says what to keep. The stored name is at hand, but it is only the last name that went through `selectInList`. It may be a prefix, and the user may have picked another entry in the control since then. What the control shows is the better witness, and `PlateListPort` already offers `GetCurSel` and `GetText`. So `shownEntry` reads the current text just before the list is emptied.

I compare that text exactly and not with `beginsWithNoCase`. The prefix rule exists so that a short name can pick an entry, but here the full text of the entry is known. If "TypeA" was showing and the new list has "TypeA 384" before "TypeA", a prefix search would move the selection to the wrong entry. An exact comparison either finds the same entry or finds none.

The second source matters when nothing is showing. Suppose "TypeB 96" was chosen, a refill offered only "TypeA 96", and a later refill offers both again. After the first refill the list has no selection, while the stored name is still "TypeB 96". On the second refill `entryToKeep` falls back to that name, so the list shows index 1 and agrees with the model again. Here I use the same prefix lookup as a choice by name, because the stored name is whatever the caller passed.

That fallback must not run with an empty stored name. Every text begins with an empty prefix, so `beginsWithNoCase` would accept the first entry, and a list that nobody has chosen from would suddenly show one. `entryToKeep` therefore returns -1 for an empty chosen name, and the list stays without a selection, as it does now after a refill.

I deliberately do not fall back when an entry was showing and has disappeared. The stored name could then be an older choice than the one the user just lost, and jumping back to it would look like a decision nobody made. Leaving the list unselected is what happens today, and the caller who removed the entry is the right one to say what comes next.

The stale flag needs care, because `selectInList` returns early when the name equals the stored one and the flag is false. Clearing the flag after every restored selection would be wrong. If the user had picked "TypeB 96" while the stored name is "TypeA 96", the refill keeps "TypeB 96", and a later `SetPlateType("TypeA 96")` would be skipped with the wrong entry showing. So the flag becomes false only when the kept entry is the very one that the chosen name would select.

The other extreme would be to leave the flag true after every refill. That gives correct selections too, but the next choice of the same name would call `SetCurSel` a second time on an entry that is already selected. The class avoids repeated widget work elsewhere, and the exact condition costs one more lookup. With it, the first example clears the flag, and choosing "TypeB 96" again returns true without touching the list.

Both the restored selection and the choice by name need the first entry that begins with a name. I move that search into `entryBeginningWith`, and `selectInList` calls it instead of running its own loop. Its result is the same as before: the first match ignoring case is selected and the name kept, and without a match it returns false before it changes the selection, the stored name or the flag. If the two searches were written separately and drifted apart, the flag could claim agreement where there is none.

`shownEntry` treats an index outside the entries as no selection. A list that has not been filled yet may report -1, and an implementation could also report an index that no longer fits its content. The check keeps `GetText` away from such an index. An unchanged fill still returns before any of this, so it neither reads nor writes the control. I assume that `SetCurSel` from a fill is as harmless in the pane as it already is from `selectInList`, but it is worth checking that it does not trigger the handler for a user's selection.

All of this fits inside the source file. The helpers are free functions in the unnamed namespace and work only through the port interface, and the members they rely on, `plateType`, `wellGroup` and the two flags, already exist. No signature changes, so callers that fill and then select by name go on working, and they end on the same entry as before.

A test with a recording list should pin down four cases. A refill that moves the shown entry must select its new index. A refill without the shown entry must leave no selection, and a later refill that offers the chosen name again must bring it back. A list with no choice yet must stay unselected after a refill. Finally, when the control shows a different entry from the stored name, the refill must keep the shown one, and choosing the stored name must then select it. Running the first case for both lists also confirms that each uses its own name and flag.

@@ -6,6 +6,8 @@
  * with unchanged data therefore do no widget work. The methods returning bool return false when
  * there is no view or no matching control. Methods that change a grid outside this bookkeeping,
  * such as HighlightDyes and RefreshSetRow, drop the pushed copy so the next fill writes again.
+ * A drop-down list that is refilled goes on showing the entry it showed before, as long as the new
+ * names still offer it.
  */
 #include "gui/setup/PlateModel.h"
 
@@ -50,6 +52,47 @@
             return false;
     }
     return true;
+}
+
+// The text of the entry a drop-down list shows, or nothing when no entry is selected. An index
+// outside the entries counts as no selection.
+std::optional<std::string> shownEntry(const PlateListPort& list)
+{
+    const int current = list.GetCurSel();
+    if (current < 0 || current >= list.GetCount())
+        return std::nullopt;
+    return list.GetText(current);
+}
+
+// The index of the first entry whose text satisfies `matches`, or -1 when none does.
+template <class Match>
+int findEntry(const PlateListPort& list, Match matches)
+{
+    const int n = list.GetCount();
+    for (int i = 0; i < n; ++i) {
+        if (matches(list.GetText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The entry a choice by name selects: the first one beginning with `name`, ignoring case.
+int entryBeginningWith(const PlateListPort& list, const std::string& name)
+{
+    return findEntry(list, [&name](const std::string& text) { return beginsWithNoCase(text, name); });
+}
+
+// The entry a refilled list should show, or -1 for none. `shown` is what the list showed before the
+// refill and `chosen` the name last chosen through the model.
+int entryToKeep(const PlateListPort& list, const std::optional<std::string>& shown, const std::string& chosen)
+{
+    // The shown entry is known by its full text, so only an equal entry replaces it. When it is
+    // gone the list stays without a selection rather than jumping to an older choice.
+    if (shown)
+        return findEntry(list, [&shown](const std::string& text) { return text == *shown; });
+    // Nothing was showing: the chosen name comes back once the list offers it. An empty name means
+    // that nothing was chosen yet; as a prefix it would match any entry.
+    return chosen.empty() ? -1 : entryBeginningWith(list, chosen);
 }
 
 // Brings a grid's rows (below `headingRows` heading rows) to `rows`: the
@@ -356,12 +399,23 @@
     if (pushed && *pushed == names)
         return true;
     PlateListPort& list = *c->list(listId);
+    // Read before the list is emptied. The text is kept, not the index, because the new names may
+    // put the same entry elsewhere.
+    const std::optional<std::string> shown = shownEntry(list);
     list.ResetContent();
     for (const std::string& n : names)
         list.AddString(n);
     pushed = names;
-    // The list lost its selection: the next choice selects again.
-    (listId == plateid::kPlateTypeList ? m_plateTypeStale : m_wellGroupStale) = true;
+    // Emptying the list dropped its selection, so the entry to keep is selected again.
+    const bool isPlateType = listId == plateid::kPlateTypeList;
+    const std::string& chosen = isPlateType ? plateType : wellGroup;
+    const int keep = entryToKeep(list, shown, chosen);
+    if (keep >= 0)
+        list.SetCurSel(keep);
+    // The next choice of the same name may be skipped only when the list already shows the entry
+    // that name selects. With no entry kept, or another one, it has to select again.
+    bool& stale = isPlateType ? m_plateTypeStale : m_wellGroupStale;
+    stale = keep < 0 || keep != entryBeginningWith(list, chosen);
     return true;
 }
 
@@ -381,23 +435,20 @@
     if (!c || !c->list(listId))
         return false;
     bool& stale = listId == plateid::kPlateTypeList ? m_plateTypeStale : m_wellGroupStale;
-    // A name equal to the last one chosen is skipped only while the list has kept its selection;
-    // after a refill it is looked up again.
+    // A name equal to the last one chosen is skipped unless a refill left the list showing another
+    // entry or none; then it is looked up again.
     if (name == stored && !stale)
         return true;
     PlateListPort& list = *c->list(listId);
-    const int n = list.GetCount();
-    for (int i = 0; i < n; ++i) {
-        // The first entry beginning with `name`, ignoring case, is chosen. When none matches, the
-        // selection and the stored name stay as they were and the result is false.
-        if (beginsWithNoCase(list.GetText(i), name)) {
-            list.SetCurSel(i);
-            stored = name;
-            stale = false;
-            return true;
-        }
-    }
-    return false;
+    // When no entry begins with `name`, the selection and the stored name stay as they were and the
+    // result is false.
+    const int entry = entryBeginningWith(list, name);
+    if (entry < 0)
+        return false;
+    list.SetCurSel(entry);
+    stored = name;
+    stale = false;
+    return true;
 }
 
 bool PlateModel::SetPlateType(const std::string& name)
